The storey form accepts Geschosshöhe and Deckendicke only as bare numbers in metres. Slabs are usually stated in centimetres, so "18 cm" or "2,75 m" is turned away, although its meaning is clear. Both fields should accept a length ending in "m" or "cm" and then show it in metres. Bare numbers, and a decimal comma without a unit, should keep working as they do today.

Before the two lengths of a storey are read, take() calls takeCommaAsPoint() for IDC_HOEHE and IDC_DECKE. That function knows one notation besides the plain number, the decimal comma. It returns early when the text has no comma, and otherwise replaces the comma and writes the text back. A unit therefore reaches DDX_Text unchanged. DataExchange.h says that a value which does not parse is reported in a message box, and a number followed by letters probably falls under that.

The control's text is the right place to deal with the unit, because DDX_Text works on that text and the comma is already handled there. If I parsed the value separately in take(), I would bypass the exchange object and its focus handling, and the field would go on showing centimetres under a label in metres. Rewriting the text also makes a repeated take safe: once "18 cm" has become "0.18", the unit is gone, so the value cannot be divided by 100 a second time. This matters when a later check refuses and the user tries again. Since the function now does more than swap the comma, its name should say that it yields metres, and both calls follow the new name.

Take "18 cm" in the slab field. At present there is no comma, so the function returns and DDX_Text gets "18 cm". With the new behaviour the unit is cut off, 18 is divided by 100 and the control holds "0.18". "2,75 m" now becomes "2.75 m", which still carries its unit; afterwards it becomes "2.75". The division result is formatted with ten significant digits, so 275 cm gives "2.75" without binary rounding noise, and DDX_Text should read the same double as from a typed "2.75".

Several inputs need care. "cm" also ends with "m", so it has to be tested first. "200 mm" ends with "m" too, but what stands before that letter is "200 m", which is not a number. In that case the unit stays in the text and DDX_Text decides, as it does today, so millimetres are not misread as metres. The same applies to "abc m" or a lone "m". A negative height such as "-250 cm" becomes "-2.5". The check against MaxHeight runs on the converted value, so "5000 cm" counts as 50 metres and exceeds the limit of 20. Text with neither a comma nor a unit is not written back, so its control is left untouched.

A test should pin "18 cm" and "2,75 m" through UpdateData(TRUE), checking both the stored values and the texts then shown in the controls. It should also cover a negative centimetre height, "200 mm" being refused with nothing stored, and a second UpdateData(TRUE) leaving the converted value alone. The plain "2,75" belongs there as well, since it must still end up as "2.75".

@@ -82,18 +82,34 @@
     pDX->Fail();
 }
 
-// A decimal comma is the user's point: the control shows the point from now on.
-void takeCommaAsPoint(CWnd& form, int id)
+// The control shows plain metres from now on: a decimal comma becomes the point, a trailing "m" is
+// dropped and a length in "cm" is converted.
+void takeLengthAsMetres(CWnd& form, int id)
 {
     CWnd* edit = form.GetDlgItem(id);
     if (!edit) return;
-    CString text;
-    edit->GetWindowText(text);
-    // Text without a comma is left alone; "2,75" is put back into the control as "2.75", so the
-    // DDX call that follows reads the point.
-    if (text.Find(u',') < 0) return;
+    CString typed;
+    edit->GetWindowText(typed);
+    CString text = typed;
     text.Replace(u',', u'.');
-    edit->SetWindowText(text);
+
+    CString number = text;
+    number.TrimRight();
+    // "cm" ends with "m" as well, so it is looked for first.
+    const bool centimetres = number.Right(2) == "cm";
+    if (centimetres || number.Right(1) == "m") {
+        number.Truncate(number.GetLength() - (centimetres ? 2 : 1));
+        number.Trim();
+        bool isNumber = false;
+        const double value = number.ToQString().toDouble(&isNumber);
+        // Without a number before the unit ("200 mm" leaves "200 m") the unit stays in the text,
+        // and the DDX call that follows judges it.
+        if (isNumber && centimetres) text = CString(QString::number(value / 100.0, 'g', 10));
+        else if (isNumber) text = number;
+    }
+    // Text without a comma or a unit is left alone; "2,75 m" is put back into the control as
+    // "2.75", so the DDX call reads metres with a point.
+    if (text != typed) edit->SetWindowText(text);
 }
 
 void refreshTreeItem(CProElement* element)
@@ -212,8 +228,8 @@
     if (storey) {
         // Both controls are rewritten before either is read, because DDX_Text works on the
         // control's text.
-        takeCommaAsPoint(*this, IDC_HOEHE);
-        takeCommaAsPoint(*this, IDC_DECKE);
+        takeLengthAsMetres(*this, IDC_HOEHE);
+        takeLengthAsMetres(*this, IDC_DECKE);
         DDX_Text(pDX, IDC_HOEHE, height);
         DDV_MinMaxDouble(pDX, height, -MaxHeight, MaxHeight);
         // The slab is compared with the amount of the height, so -2.5 allows at most 2.5 before
